ask_file is hard to follow and risky to change. The choice of the starting folder and the filling of the caller's structure are written out in the middle of the dialog code. The sequence that lists a dialog, shows it, waits and unlists it is written twice, once for the file dialog and once for the replace question, so a correction to one copy can miss the other. Each of these jobs should stand on its own and be stated once. Callers and the test support must see no difference: same folders, same results, same lists of open dialogs.

The code I want to restructure does three separate jobs inside larger functions. It waits for a dialog to close, it decides which folder the file dialog starts in, and it writes the user's choice into OPENFILENAMEW. None of them is wrong today, so this is a restructuring, and the standard for it is that nobody outside can tell the difference.

The waiting is the clearest case. replace_confirmed builds a QEventLoop, connects finished to loop.exit(), pushes the box onto questions(), shows it, calls run_modal_loop, and then erases the box together with any dead QPointer. ask_path follows the same steps with shown() and the file dialog. The order matters, because the entry has to be in the list before the loop starts and has to leave it once the loop ends. That rule deserves one statement instead of two that have to be kept in step.

There is one difference between the copies: the question is displayed with show(), the file dialog with open(). I need to be sure that one call can serve both. QDialog::open() makes the dialog window modal if it is not so already, resets the result to 0 and then shows it. The question has already been given Qt::WindowModal just above, so for it open() only adds the reset of the result. replace_confirmed never reads that result, since it compares clickedButton() with the "Oui" button. I therefore settle on open(), and the file dialog keeps exactly the call it has now.

The shared function, run_listed, is a template over the dialog class, because the two lists have different element types: QPointer<QMessageBox> and QPointer<QFileDialog>. Those types reach other code, since the test support reads both lists through open_file_dialogs() and open_replace_questions(). Merging them into one list of QPointer<QDialog> would avoid the template, but it would change what those accessors return. Passing the list as an argument keeps each dialog in its own list, and both template arguments deduce to the same class.

Take the replace question as an example, with questions() empty at the start. Under the present lines the list holds one entry while run_modal_loop runs and none when replace_confirmed returns. Under the new lines run_listed pushes the same pointer before open() and erases it after the loop, so the list goes from zero to one and back to zero at the same moments. An entry whose object has died is still dropped in the same pass, because the predicate is the same.

The starting folder is a plain decision with one answer, yet at present it is spread over four branches that each call setDirectory. The order is lpstrInitialDir, then the remembered folder if it is still a directory, then the documents folder if it is one, then the home folder. A function that returns a QString expresses this better, and ask_file then calls setDirectory once. I keep the order and both isDir() checks. As now, a folder given in lpstrInitialDir is passed on without any check.

Suppose lpstrInitialDir is null and the remembered folder is "/home/u/dessins", which has been deleted since. Today the second branch fails its isDir() test and the documents folder is tried next. In starting_folder the second condition fails in the same way, and the function returns the documents folder if it is a directory, otherwise QDir::homePath(). If "/home/u/dessins" still exists, both versions start there.

The remembered folder is a static local in ask_file, read by the folder branches and assigned after a successful choice. Once the decision moves into its own function, two functions need the variable. I put it behind a small accessor, last_folder(), which returns a reference to a function-local static, in the same way as shown() and questions() hold their lists. It is still constructed on first use. The present comment calls it the folder last saved in, but the assignment is made whatever the purpose of the call, so I word the new comments to cover opening as well.

The third job is filling the structure. write_choice takes the structure, the path, the list of filter texts and the selected filter, and returns FALSE when the path does not fit. The size check has to stay ahead of every write, because a failed call leaves the buffer untouched today. Assigning the remembered folder stays in ask_file, after the check on write_choice, so a path that is too long for the buffer still does not change where the next dialog starts.

With "/home/u/a.svg" and a large enough nMaxFile, the path has 13 wide characters. The present code writes them and a zero, sets nFileOffset to 13 - 5 = 8 and nFileExtension to 13 - 3 = 10. The new code computes the same two subtractions through start_of. With nMaxFile equal to 13, the test compares 14 with 13 in both versions, and the call returns FALSE with the buffer, the filter index and the offsets as they were.

The special case for a missing suffix can go. For "/home/u/LISEZMOI" the path has 16 characters and info.suffix() is empty. Today the conditional picks WORD(chosen.size()), which is 16. Subtracting the length of an empty suffix gives 16 - 0, which is also 16, so one expression serves both offsets. The comment about the ending zero stays, because it describes a result that callers can rely on and that is no longer spelled out in a branch.

For the filter index I use names.indexOf(selected) instead of std::find and iterator arithmetic. Both compare for equality and both stop at the first match, so two filters with the same text still give the first position. A selected text at position 2 yields 3 either way. If there is no match, indexOf gives -1 and nFilterIndex keeps the caller's value, as it does when std::find reaches the end.

I considered a small class that owns the dialog, the filters and the structure, with one method per stage. It would bundle state that the stages barely share: the folder decision needs only the structure, and the write-back needs two values from the dialog. Free functions in the anonymous namespace, next to the existing helpers, show those dependencies in their parameters. I leave the rest of ask_file alone, because the labels and filters are configured once, in order, and moving them would add bulk without removing any duplication.

The existing tests should pass without any change, and they are the main safeguard here. The points worth pinning down are the ones where a restructuring could slip: both lists are empty after their dialog closes, answering "Non" and then choosing again still works, a buffer one character too short returns FALSE and leaves the structure alone, and a name without a suffix puts nFileExtension at the ending zero. A check that a path too long for its buffer does not change the next starting folder would also protect the order of the last two steps.

@@ -24,6 +24,19 @@
 std::vector<QPointer<QFileDialog>> &shown() {
   static std::vector<QPointer<QFileDialog>> list;
   return list;
+}
+
+// Runs the dialog in a modal loop of its own, and keeps it in the list only while it waits.
+// dialog.open() returns at once; the loop ends on finished, whichever way the dialog closes.
+template <typename Dialog>
+void run_listed(Dialog &dialog, std::vector<QPointer<Dialog>> &list) {
+  QEventLoop loop;
+  QObject::connect(&dialog, &Dialog::finished, &loop, [&loop] { loop.exit(); });
+  list.push_back(&dialog);
+  dialog.open();
+  run_modal_loop(loop);
+  // Also drops entries whose dialog no longer exists, so the list holds no dead pointers.
+  std::erase_if(list, [&dialog](const QPointer<Dialog> &open) { return !open || open == &dialog; });
 }
 
 // Holds one entry of lpstrFilter as Qt shows it, plus the suffix that a typed name without
@@ -92,29 +105,13 @@
   QPushButton *yes = question.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
   question.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
   question.setWindowModality(Qt::WindowModal);
-  QEventLoop loop;
-  QObject::connect(&question, &QMessageBox::finished, &loop, [&loop] { loop.exit(); });
-  questions().push_back(&question);
-  question.show();
-  run_modal_loop(loop);
-  // Also drops entries whose box no longer exists, so the list holds no dead pointers.
-  std::erase_if(questions(), [&question](const QPointer<QMessageBox> &open) {
-    return !open || open == &question;
-  });
+  run_listed(question, questions());
   return question.clickedButton() == static_cast<QAbstractButton *>(yes);
 }
 
 // Runs the dialog in a loop of its own; the chosen path, or empty.
 QString ask_path(QFileDialog &dialog) {
-  // dialog.open() returns at once. This loop ends on finished, whichever way the dialog closes:
-  // accept, reject or window close.
-  QEventLoop loop;
-  QObject::connect(&dialog, &QFileDialog::finished, &loop, [&loop] { loop.exit(); });
-  shown().push_back(&dialog);
-  dialog.open();
-  run_modal_loop(loop);
-  std::erase_if(shown(),
-                [&dialog](const QPointer<QFileDialog> &open) { return !open || open == &dialog; });
+  run_listed(dialog, shown());
   // Cancelling, or accepting with nothing selected, gives an empty path, and the caller reads that
   // as no choice.
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -131,6 +128,52 @@
 namespace {
 
 enum class Purpose { save, open };
+
+// Holds the folder of the last file chosen, to save or to open; empty until then.
+QString &last_folder() {
+  static QString folder;
+  return folder;
+}
+
+// As the system does: the folder asked for, else the one last chosen in,
+// else the user's documents.
+QString starting_folder(const OPENFILENAMEW &file) {
+  if (file.lpstrInitialDir) {
+    return QString::fromWCharArray(file.lpstrInitialDir);
+  }
+  if (!last_folder().isEmpty() && QFileInfo(last_folder()).isDir()) {
+    return last_folder();
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Writes the chosen path, its type and the places of its name and extension into the caller's
+// structure. FALSE, with nothing written, when the path does not fit with its ending zero.
+BOOL write_choice(OPENFILENAMEW &file, const QString &path, const QStringList &names,
+                  const QString &selected) {
+  const std::wstring chosen = QDir::toNativeSeparators(path).toStdWString();
+  if (chosen.size() + 1 > file.nMaxFile) {
+    return FALSE;
+  }
+  std::copy(chosen.begin(), chosen.end(), file.lpstrFile);
+  file.lpstrFile[chosen.size()] = 0;
+  // The chosen type is written back counting from 1. A filter text not found in the list leaves
+  // nFilterIndex as the caller gave it.
+  if (const qsizetype index = names.indexOf(selected); index >= 0) {
+    file.nFilterIndex = DWORD(index) + 1;
+  }
+  // Both offsets count wide characters into the written path. For "/home/u/a.svg" (13), the name
+  // "a.svg" starts at 8 and "svg" at 10. With no suffix, nFileExtension points at the ending zero.
+  // Only the last suffix counts: "a.tar.gz" gives "gz".
+  const auto start_of = [&chosen](const QString &tail) {
+    return WORD(chosen.size() - tail.toStdWString().size());
+  };
+  const QFileInfo info(path);
+  file.nFileOffset = start_of(info.fileName());
+  file.nFileExtension = start_of(info.suffix());
+  return TRUE;
+}
 
 BOOL ask_file(OPENFILENAMEW *file, Purpose purpose) {
   // The caller must give a buffer for the path. With none, or with room for zero characters, the
@@ -194,20 +237,7 @@
                        }
                      }
                    });
-  // As the system does: the folder asked for, else the one last saved in,
-  // else the user's documents.
-  static QString last_folder;
-  if (file->lpstrInitialDir) {
-    dialog.setDirectory(QString::fromWCharArray(file->lpstrInitialDir));
-  } else if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir()) {
-    dialog.setDirectory(last_folder);
-  } else if (const QString documents =
-                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-             QFileInfo(documents).isDir()) {
-    dialog.setDirectory(documents);
-  } else {
-    dialog.setDirectory(QDir::homePath());
-  }
+  dialog.setDirectory(starting_folder(*file));
   // The proposed name ends at its zero, or at the end of the caller's buffer.
   const std::size_t proposed = wcsnlen(file->lpstrFile, file->nMaxFile);
   if (proposed > 0) {
@@ -228,29 +258,10 @@
     }
   }
 
-  const std::wstring chosen = QDir::toNativeSeparators(path).toStdWString();
-  // The path must fit with its ending zero. If it does not, the call returns FALSE before any byte
-  // of the buffer is written.
-  if (chosen.size() + 1 > file->nMaxFile) {
-    return FALSE;
-  }
-  std::copy(chosen.begin(), chosen.end(), file->lpstrFile);
-  file->lpstrFile[chosen.size()] = 0;
-  // The chosen type is written back counting from 1. A filter text not found in the list leaves
-  // nFilterIndex as the caller gave it.
-  const auto index = std::find(names.begin(), names.end(), dialog.selectedNameFilter());
-  if (index != names.end()) {
-    file->nFilterIndex = DWORD(index - names.begin()) + 1;
-  }
-  const QFileInfo info(path);
-  last_folder = info.absolutePath();
-  // Both offsets count wide characters into the written path. For "/home/u/a.svg" (13), the name
-  // "a.svg" starts at 8 and "svg" at 10. With no suffix, nFileExtension points at the ending zero.
-  // Only the last suffix counts: "a.tar.gz" gives "gz".
-  file->nFileOffset = WORD(chosen.size() - info.fileName().toStdWString().size());
-  file->nFileExtension = info.suffix().isEmpty()
-                             ? WORD(chosen.size())
-                             : WORD(chosen.size() - info.suffix().toStdWString().size());
+  if (!write_choice(*file, path, names, dialog.selectedNameFilter())) {
+    return FALSE;
+  }
+  last_folder() = QFileInfo(path).absolutePath();
   return TRUE;
 }
 
